The hand-built single triangle in the triangle measures tests is always stored at surface scale 1, the scale of a projected layer. Geographic layers are held at 100000000, so a mistake in undoing that scale would leave these checks green. Please run the plane-clipping cases and the mean height at both scales, expecting the same plan areas, volumes and mean heights, and a surface area not below the plan area. Also check, at both scales, heights to three decimals, the triangle found at a point and a plane crossing. The interpolation test should state that its layer has scale 1.

The helper oneTriangle fills the shared surface state by hand. It sets SurfaceScale to 1 and copies the X and Y of its three arguments into SurfacePoints unchanged. Every case that goes through this helper therefore measures a triangle whose stored coordinates and map coordinates are the same numbers.

That is only half of what the engine has to handle. The surface state holds map X and Y multiplied by SurfaceScale, which is 1 for projected layers and 100000000 for geographic ones. The measures take those scaled points and are documented to return areas in square map units, and volumes in square map units times height units. The conversion back is part of their job, and at scale 1 it cannot be observed.

The case "peak above 1" shows this. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 3), the plane is at 1, and the expected plan area is 2/9. If the measures forgot to divide by the square of the scale, the present check would still read 2/9, because the division would be by 1. With the same triangle stored at the geographic scale, the corners become (100000000, 0) and (0, 100000000) beside the origin. The same mistake would then give about 2.2e15 instead of 2/9, and the check would fail.

I want the helper to accept the scale, while the test still writes its corners in map units. The helper multiplies X and Y and leaves the height alone, since heights are not scaled in the state. This keeps the table of expected values valid as it stands, because the results are in map units at either scale. The alternative is a second table with large coordinates, but that would repeat every expectation and hide the fact that the two sets are meant to be equal.

I make the scale a required argument rather than one that defaults to 1. Every call of the helper now has a scale at hand, and a default would let a later test slip back to the projected case without anyone noticing. The two values live in one small array, so the clipping test and the new test loop over the same pair.

The order of the loops matters. The engine leaves its results in the shared TriangleMeasures record, so a call that wrote nothing would leave the previous numbers there. If the scale were the inner loop, the second pass of a case would expect the same plan area, volume and mean height as the first, and leftovers could satisfy it. With the scale outside, the call before each measurement belongs to a different case with different expectations. I say so in a comment, because the order otherwise looks arbitrary.

The surface area needs separate thought. On a geographic layer the plan coordinates are degrees while the height is in some length unit, so a sloping area mixes two units. The header promises square map units for areas, but it does not say how the slope enters at the large scale. I do not want to fix a number that I would only be guessing. What must hold in any sensible reading is that the surface area is not below the plan area, so that is the check for the geographic scale, with a tolerance of 1e-6 for rounding. At scale 1 the exact comparison with area3D stays as it is.

The other tolerances can stay unchanged. The plan area is compared to 1e-12, and the corners at the large scale are whole numbers that a double holds exactly. The cut points carry a relative rounding error of around 1e-16, which is still tiny once the result is back in map units. The volume and the mean height keep their 1e-6, and the check that the volume is not negative runs at both scales too.

TriangleMeanZ moves into the scale loop as well. The heights 0, 0 and 3 have the mean 1, and neither the plane nor the scale should influence that. It is a cheap check that the height is not accidentally treated like a coordinate.

The functions that take a point need the same treatment, because their arguments are scaled while their answers are a height or a triangle number. I use a triangle with corners (0, 0, 1), (4, 0, 3) and (0, 4, 9), which lies on the plane z = 1 + x / 2 + 2 * y. Here the height depends on both X and Y, so a mix-up of the two axes would show. At map point (1, 1) the height is 3.5, and at the geographic scale the same answer must come from the query (100000000, 100000000).

HeightOnTriangle is documented to round to three decimals, so I include two points whose heights do not end there. At x = 1/3 and y = 1 the plane gives 3.1666..., which must come out as 3.167. At x = 2/3 and y = 1 it gives 3.3333..., which must come out as 3.333. A tolerance of 1e-9 makes the rounding itself part of the check. Two further points lie on edges of the triangle, one at (0, 2) with height 5 and one at (2, 2) with height 6.

For FindTriangleAt one hit and one miss are enough at each scale. The point (1, 1) lies inside and must give triangle 1. The point (3, 3) lies within the bounding box but beyond the long edge, so it must give 0, and a test against the box alone would not pass. All these coordinates are whole map units, so the scaled values are exact and the expectations do not rest on rounding luck.

PlaneCrossingPoint completes the picture, since its result is a point and should stay in scaled coordinates. The edge from (0, 0, 1) to (0, 4, 9) meets the plane at height 5 exactly halfway, at (0, 2). I divide the returned X and Y by the scale before comparing, and I also check that PlaneCrossingFound is set. Had the function returned map units at the geographic scale, the division would yield a Y close to 0 instead of 2.

The interpolation test works on a layer that goes through the stages, and it sends surface coordinates to the oracle as if they were map coordinates. That is right only while SurfaceScale is 1. Now that the other tests treat the scale as something that varies, I state this assumption as an assertion right after the stages have run. If the layer were ever taken for a geographic one, the test would then stop at the cause instead of reporting a series of wrong heights.

@@ -1,4 +1,5 @@
-// Triangle measures, plane clipping, the triangle at a point and the height on it.
+// Triangle measures, plane clipping, the triangle at a point and the height on it, with a
+// hand-built triangle at the scales of projected and of geographic layers.
 #include "surface_fixture.h"
 
 #include "terrain/triangle_measures.h"
@@ -10,17 +11,20 @@
 
 using TriangleMeasuresTest = SurfaceFixture;
 
-// One triangle over three points, scale 1.
-void oneTriangle(Xyz a, Xyz b, Xyz c) {
+// The scales of the surface state: 1 for projected layers, 100000000 for geographic ones.
+constexpr double surfaceScales[] = {1, 100000000};
+
+// One triangle over three points given in map units, stored at the given scale.
+void oneTriangle(Xyz a, Xyz b, Xyz c, double scale) {
     // Fills the shared state by hand, without a layer or the stages. Points and triangles are
-    // numbered from 1, so entry 0 of both lists is an empty filler. Heights are narrowed to float,
-    // as the points store them.
+    // numbered from 1, so entry 0 of both lists is an empty filler. X and Y are multiplied by the
+    // scale; heights are not, and are narrowed to float, as the points store them.
     auto& s = terrain::SurfaceState;
-    s.SurfaceScale = 1;
+    s.SurfaceScale = scale;
     s.SurfacePoints = {{},
-                       {a.x, a.y, static_cast<float>(a.z)},
-                       {b.x, b.y, static_cast<float>(b.z)},
-                       {c.x, c.y, static_cast<float>(c.z)}};
+                       {a.x * scale, a.y * scale, static_cast<float>(a.z)},
+                       {b.x * scale, b.y * scale, static_cast<float>(b.z)},
+                       {c.x * scale, c.y * scale, static_cast<float>(c.z)}};
     s.SurfacePointCount = 3;
     s.SurfaceTriangles = {{}, {1, 2, 3}};
     s.SurfaceTriangleCount = 1;
@@ -29,7 +33,8 @@
 TEST_F(TriangleMeasuresTest, PartsOnEachSideOfThePlane) {
     // Heights of the three corners, the plane, and the side to keep: 1 for the part above, -1 for
     // the part below. A negative volume or meanZ means that the value is not compared for that
-    // case.
+    // case. The results are in map units, so a row holds at each scale; only area3D is compared at
+    // scale 1 alone.
     struct Case {
         const char* name;
         std::array<double, 3> z;
@@ -54,27 +59,37 @@
         {"two corners on the plane, side 1", {1, 1, 4}, 1, 1, 0.5, 0.5 * r10, 0.5, 2},
         {"two corners on the plane, side -1", {1, 1, 4}, 1, -1, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The plan triangle is the same in each case, with an area of 0.5; only the heights vary.
-        oneTriangle({0, 0, c.z[0]}, {1, 0, c.z[1]}, {0, 1, c.z[2]});
-        terrain::TrianglePartMeasures(1, c.plane, c.side);
-        const terrain::TriangleMeasuresRecord& m = terrain::SurfaceState.TriangleMeasures;
-        EXPECT_NEAR(m.Area2D, c.area2D, 1e-12);
-        EXPECT_NEAR(m.Area3D, c.area3D, 1e-6);
-        if (c.volume >= 0) {
-            EXPECT_NEAR(m.Volume, c.volume, 1e-6);
+    // The scale is the outer loop: neighbouring cases expect different numbers, so measures left
+    // over from the call before cannot pass for new ones.
+    for (const double scale : surfaceScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The plan triangle is the same in each case, with an area of 0.5; only the heights vary.
+            oneTriangle({0, 0, c.z[0]}, {1, 0, c.z[1]}, {0, 1, c.z[2]}, scale);
+            terrain::TrianglePartMeasures(1, c.plane, c.side);
+            const terrain::TriangleMeasuresRecord& m = terrain::SurfaceState.TriangleMeasures;
+            EXPECT_NEAR(m.Area2D, c.area2D, 1e-12);
+            if (scale == 1) {
+                EXPECT_NEAR(m.Area3D, c.area3D, 1e-6);
+            } else {
+                // Degrees in plan and a length in height share no unit, so only the bound is fixed.
+                EXPECT_GE(m.Area3D, m.Area2D - 1e-6);
+            }
+            if (c.volume >= 0) {
+                EXPECT_NEAR(m.Volume, c.volume, 1e-6);
+            }
+            if (c.meanZ >= 0) {
+                EXPECT_NEAR(m.MeanZ, c.meanZ, 1e-6);
+            }
+            // Holds for both sides: the part below a plane also counts as a positive volume, as in
+            // "wholly below, side -1", where 2 * 0.5 gives 1.
+            EXPECT_GE(m.Volume, 0);
         }
-        if (c.meanZ >= 0) {
-            EXPECT_NEAR(m.MeanZ, c.meanZ, 1e-6);
-        }
-        // Holds for both sides: the part below a plane also counts as a positive volume, as in
-        // "wholly below, side -1", where 2 * 0.5 gives 1.
-        EXPECT_GE(m.Volume, 0);
+        oneTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 3}, scale);
+        // The mean of 0, 0 and 3, with neither the plane nor the scale involved.
+        EXPECT_EQ(terrain::TriangleMeanZ(1), 1);
     }
-    oneTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 3});
-    // The mean of 0, 0 and 3, with no plane involved.
-    EXPECT_EQ(terrain::TriangleMeanZ(1), 1);
 }
 
 TEST_F(TriangleMeasuresTest, HeightOnTriangleIsTheLinearInterpolant) {
@@ -83,6 +98,8 @@
     const std::vector<Xyz> points = randomPoints(11, 40, 1000, false);
     runStages(addPointLayer("heights.shp", points), terrain::MethodDelaunay);
     const auto& s = terrain::SurfaceState;
+    // The queries below go to the oracle as map coordinates, which they are at scale 1 only.
+    ASSERT_EQ(s.SurfaceScale, 1);
     std::vector<std::pair<double, double>> queries;
     // Takes every third triangle, with three queries for each: a corner, the centroid and a point
     // on a scan line.
@@ -131,6 +148,31 @@
     }
 }
 
+TEST_F(TriangleMeasuresTest, PointsAndHeightsAtEachSurfaceScale) {
+    // Map points with their heights on the plane z = 1 + x / 2 + 2 * y: one inside, two on edges,
+    // and two whose heights (3.1666... and 3.3333...) are rounded to three decimals.
+    const Xyz queries[] = {{1, 1, 3.5}, {0, 2, 5}, {2, 2, 6}, {1.0 / 3, 1, 3.167}, {2.0 / 3, 1, 3.333}};
+    const auto& state = terrain::SurfaceState;
+    for (const double scale : surfaceScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        oneTriangle({0, 0, 1}, {4, 0, 3}, {0, 4, 9}, scale);
+        for (const Xyz& q : queries) {
+            SCOPED_TRACE(std::to_string(q.x) + " " + std::to_string(q.y));
+            EXPECT_NEAR(terrain::HeightOnTriangle(q.x * scale, q.y * scale, 1), q.z, 1e-9);
+        }
+        EXPECT_EQ(terrain::FindTriangleAt(1 * scale, 1 * scale), 1);
+        // Within the bounding box of the triangle, but beyond its long edge.
+        EXPECT_EQ(terrain::FindTriangleAt(3 * scale, 3 * scale), 0);
+        // The edge from height 1 to height 9 meets the plane at 5 halfway; the point stays scaled.
+        const terrain::SurfacePoint crossing =
+            terrain::PlaneCrossingPoint(state.SurfacePoints[1], state.SurfacePoints[3], 5);
+        EXPECT_TRUE(state.PlaneCrossingFound);
+        EXPECT_NEAR(crossing.X / scale, 0, 1e-9);
+        EXPECT_NEAR(crossing.Y / scale, 2, 1e-9);
+        EXPECT_NEAR(crossing.Z, 5, 1e-6);
+    }
+}
+
 TEST_F(TriangleMeasuresTest, PointOnASharedEdgeBelongsToTheFirstTriangle) {
     // Eight triangles; 3 and 7 share the edge (10, 0)-(10, 10).
     auto& s = terrain::SurfaceState;
